The tests for double-clicking the empty part of the tab bar all run with the 500 ms fallback interval. The host can report its own double-click interval, but no test checks that the bar follows it. A bar that ignored the host's setting would still pass.

Please cover a host with a shorter interval and one with a longer interval, including the exact limit. Also cover answers of zero or less, which should mean 500 ms, and a frameless window. The test for windows that must not maximise should state an interval that its taps clearly meet.

The double-click test takes its services from `DesktopTabServices::fromCore(impl)` and passes them on unchanged. Each `TapCase` holds a name, tap times and the expected maximised state after each tap, so a row has no way to say which interval the host reports. Whatever the core answers applies to the whole table.

The existing rows show which interval that is. `Double` taps at 1000 and 1300 and expects the window to be maximised. `TooSlow` taps at 1000 and 1500 and expects no change. The limit therefore sits above 300 ms and no higher than 500, which matches the documented fallback: `doubleClickTime` is the system interval in milliseconds, and 500 is used when it answers 0 or less.

That leaves a real hole. If the bar compared every gap with a fixed 500 and ignored `doubleClickTime`, all of these rows would still pass. A user with a slower or faster system setting would then get the wrong behaviour on the title bar, and this test would not notice it.

I want the interval to be part of the case, so I give `TapCase` an optional `hostInterval` that defaults to none. Because it is the last member and has a default, the present rows keep their three initialisers and still go through `fromCore`. That matters to me, because the path through the core is worth keeping under test and should not be replaced everywhere by a lambda.

When a row names an interval, the test body replaces `services.doubleClickTime` with a lambda that returns that number. The alternative is to make the core itself answer something else, but that would probably need support outside this test. The service is an ordinary `std::function<int()>`, so replacing it is the smallest step that reaches the code under test.

I choose 200 and 800 because they lie on either side of 500. With 200, taps at 1000 and 1199 have a gap of 199 and must maximise, while 1000 and 1200 must not. With 800, a gap of 799 must maximise and a gap of 800 must not. The excluded end follows the existing `TooSlow` row, where a gap equal to the interval is already too slow.

Two of these rows catch the fixed-500 mistake directly. A gap of 200 is below 500, so a bar that ignored the host would maximise in `HostShortTooSlow`, where false is expected. A gap of 799 is above 500, so the same bar would do nothing in `HostLongQuick`, where true is expected. Today no row can express either situation.

Answers of zero or less need separate rows, because a naive comparison with 0 or -1 would make every double-click too slow. For both answers I use 1499 and 1500 as the second tap. The gap of 499 must maximise and the gap of 500 must not, which pins the fallback from both sides and not just somewhere near 500.

Those fallback rows have a weakness of their own: they would also pass if the lambda were never called. So the lambda counts its calls, and after the taps the test expects at least one whenever the row names an interval. I do not require an exact count, because whether the bar asks on every tap or remembers the answer is not something this test should decide. The counter is declared before the `Window`, so it outlives any call the bar makes.

The body currently converts an absolute tap time into a clock step by subtracting `nowMs()` and then calls `tapEmptyBar()`. The frameless test needs the same conversion, so I move the two calls into `tapEmptyBarAt` on `Window`. A first tap at 1000 followed by one at 1199 advances the fake clock by 199 ms, with no real waiting for the gap. The explanation of that step moves to the helper, where it applies to both users.

A frameless window deserves its own check, since its bar takes the place of the native title bar. I run the same taps at 1000 and 1400 against intervals of 200 and 800. The gap of 400 is too slow for the first host and quick enough for the second, so only the second window is maximised. Both the facility and the window state have to agree on that.

I then tap at 2300 and 2400 in both windows. The gap of 900 is too slow even for 800 ms, so the tap at 2300 only begins a new pair, and the gap of 100 completes it for either host. The first window becomes maximised and the second is restored. This shows that the window that stayed put was not simply deaf to taps, and it also covers the way back from maximised.

The test for windows that must not maximise has a related gap. Its `cm` and `home` windows receive no `doubleClickTime` at all, and its comment justifies the 100 ms spacing by pointing to the `SlowThenQuick` row, which runs with different services. I give both windows an interval of 800, so that slow tapping is ruled out by the test's own setup. What keeps them unmaximised is then `showMaximize = false` in one and the incoming-only build in the other.

Three tests need a fixed interval in some form, but only two of them need nothing more, so a small `withDoubleClickTime` function serves those two and the table keeps its counting lambda. `Window` already puts its own clock into the services, as the comment in the double-click test says, so the function need not set one. No existing expectation is loosened: the old rows keep their times and results, and the refusal test keeps its checks.

@@ -129,6 +129,12 @@
         auto *strip = bar->strip();
         QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->width() - 4, strip->height() / 2));
     }
+    // Taps at an absolute time of the bar's clock, which may not lie before its present time: after
+    // a tap at 1000, one at 1300 advances the clock by 300.
+    void tapEmptyBarAt(qint64 ms) {
+        clock->advance(ms - clock->nowMs());
+        tapEmptyBar();
+    }
     // Gives null for a key without a widget. Callers use the result directly, so the tab has to
     // have been added and not yet removed.
     TabWidget *tabWidget(const QString &key) const {
@@ -312,7 +318,17 @@
     // entry i of maximizedAfter, so both lists need the same length.
     std::vector<qint64> taps;
     std::vector<bool> maximizedAfter;
+    // What the host answers when it is asked for its double-click interval. None leaves the answer
+    // to the core.
+    std::optional<int> hostInterval = std::nullopt;
 };
+
+// Services of a host with a double-click interval of its own, for tests that need no other service.
+DesktopTabServices withDoubleClickTime(int ms) {
+    DesktopTabServices s;
+    s.doubleClickTime = [ms] { return ms; };
+    return s;
+}
 
 class DoubleClick : public ::testing::TestWithParam<TapCase> {};
 
@@ -324,17 +340,27 @@
     // The interval between taps is taken from the core through this call, while the clock in these
     // services is replaced by the one of the Window.
     auto services = DesktopTabServices::fromCore(impl);
+    // A case that names an interval answers in place of the core. The calls are counted because a
+    // fallback to 500 would look the same if the host were never asked.
+    int asked = 0;
+    if (c.hostInterval) {
+        services.doubleClickTime = [&asked, answer = *c.hostInterval] {
+            ++asked;
+            return answer;
+        };
+    }
     Window w(DesktopTabType::remoteScreen, {}, services);
     w.ctl.add(tab("a"));
     w.settle();
     for (size_t i = 0; i < c.taps.size(); ++i) {
-        // Turns the absolute time of a tap into a step: after a tap at 1000, one at 1300 advances
-        // the clock by 300. Building the window and settling do not move this clock, so the first
-        // tap lands on its own time.
-        w.clock->advance(c.taps[i] - w.clock->nowMs());
-        w.tapEmptyBar();
+        // Building the window and settling do not move the fake clock, so the first tap lands on
+        // its own time too.
+        w.tapEmptyBarAt(c.taps[i]);
         ASSERT_TRUE(runUntil([&] { return w.facility->isMaximized() == c.maximizedAfter[i]; }, 1000)) << "tap " << i;
         EXPECT_EQ(w.state.isMaximized(), c.maximizedAfter[i]) << "tap " << i;
+    }
+    if (c.hostInterval) {
+        EXPECT_GT(asked, 0) << "the host's interval was never asked for";
     }
 }
 
@@ -347,21 +373,32 @@
                                            TapCase{"Double", {1000, 1300}, {false, true}},
                                            TapCase{"Triple", {1000, 1300, 1600}, {false, true, false}},
                                            TapCase{"TooSlow", {1000, 1500}, {false, false}},
-                                           TapCase{"SlowThenQuick", {1000, 1600, 1700}, {false, false, true}}),
+                                           TapCase{"SlowThenQuick", {1000, 1600, 1700}, {false, false, true}},
+                                           // From here on the host answers; its interval excludes its end too.
+                                           TapCase{"HostShortQuick", {1000, 1199}, {false, true}, 200},
+                                           TapCase{"HostShortTooSlow", {1000, 1200}, {false, false}, 200},
+                                           TapCase{"HostLongQuick", {1000, 1799}, {false, true}, 800},
+                                           TapCase{"HostLongTooSlow", {1000, 1800}, {false, false}, 800},
+                                           // Zero or less is no useful answer, so 500 counts again.
+                                           TapCase{"HostZeroQuick", {1000, 1499}, {false, true}, 0},
+                                           TapCase{"HostZeroTooSlow", {1000, 1500}, {false, false}, 0},
+                                           TapCase{"HostNegativeQuick", {1000, 1499}, {false, true}, -1},
+                                           TapCase{"HostNegativeTooSlow", {1000, 1500}, {false, false}, -1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TabBar, TapsDoNothingWithoutMaximiseOrOnTheHomeTabOfAnIncomingOnlyBuild) {
     DesktopTabOptions noMax;
     noMax.showMaximize = false;
-    Window cm(DesktopTabType::cm, noMax);
+    Window cm(DesktopTabType::cm, noMax, withDoubleClickTime(800));
     cm.ctl.add(tab("client"));
     // The first function of the build kind answers for an incoming-only build, the second for an
     // outgoing-only one. The window keeps its default options, so maximising is not ruled out by
     // those.
-    Window home(DesktopTabType::main, {}, {}, {}, BuildKind{[] { return true; }, [] { return false; }});
+    Window home(DesktopTabType::main, {}, withDoubleClickTime(800), {},
+                BuildKind{[] { return true; }, [] { return false; }});
     home.ctl.add(tab("Home"));
-    // Taps come 100 ms apart, the gap that toggles the window in the SlowThenQuick case, so it is
-    // not slow tapping that keeps these windows as they are.
+    // Taps come 100 ms apart where the host allows 800, so it is not slow tapping that keeps these
+    // windows as they are.
     for (int i = 0; i < 3; ++i) {
         cm.clock->advance(100);
         home.clock->advance(100);
@@ -1002,6 +1039,31 @@
     EXPECT_FALSE(framed.bar->windowButtons()->isVisible()) << "the window manager draws them";
 }
 
+TEST(FramelessWindow, ADoubleClickOnItsBarFollowsTheHostsInterval) {
+    // Both rounds tap at the same times. The first gap of 400 ms is too slow for a host with 200
+    // and quick enough for one with 800.
+    for (int interval : {200, 800}) {
+        SCOPED_TRACE(interval);
+        const bool quickEnough = interval > 400;
+        Window w(DesktopTabType::remoteScreen, {}, withDoubleClickTime(interval), {}, {}, 640, true);
+        w.ctl.add(tab("a"));
+        w.settle();
+        w.tapEmptyBarAt(1000);
+        EXPECT_FALSE(w.facility->isMaximized()) << "a single tap";
+        w.tapEmptyBarAt(1400);
+        w.settle();
+        EXPECT_EQ(w.facility->isMaximized(), quickEnough);
+        EXPECT_EQ(w.state.isMaximized(), quickEnough);
+        // 900 ms are too slow for both hosts, so the tap at 2300 starts a new pair. The one at 2400
+        // completes it for both and toggles whatever state the window is in.
+        w.tapEmptyBarAt(2300);
+        EXPECT_EQ(w.facility->isMaximized(), quickEnough);
+        w.tapEmptyBarAt(2400);
+        EXPECT_TRUE(runUntil([&] { return w.facility->isMaximized() != quickEnough; }, 1000));
+        EXPECT_NE(w.state.isMaximized(), quickEnough);
+    }
+}
+
 TEST(FramelessWindow, ItsButtonsMinimiseMaximiseAndClose) {
     CloseLog log;
     Window w(DesktopTabType::fileTransfer, {}, closeServices(log), TabWindowContext{7, 2}, {}, 640, true);
